Some of these concurrency tests can give a wrong verdict or take the whole test program down. A failed wait for the six held connections leaves while the crawl thread still runs, which ends the process instead of reporting one failure. The wait helper can deny a condition it has just seen hold. The stall timing starts after the transfer may already be under way. The stop test's request counters go away before the server that updates them, and a timed-out wait there goes unnoticed. Failures should be reported as ordinary failures, and the existing checks should stay.

The weaknesses are all in how the tests manage threads and time, not in the page source they exercise. Each one can turn a plain failure into something misleading: a dead process, a false alarm, or a condition that is silently not met. I treat them as one job, because the aim is the same everywhere: a test that goes wrong should say so in its own words and leave the rest of the run intact.

The worst case is the cancel test. It starts a `std::thread` named `crawl` and then uses `ASSERT_TRUE` on the wait for `server.heldOpen() == 6`. A failed `ASSERT_TRUE` returns from the test body at once, so `crawl` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. If, say, only five connections are held after ten seconds, the assertion is recorded but the whole program dies with it, and no later test runs.

Joining in a destructor is not enough by itself. The pages in that test hold their connections open, so a crawl that nobody cancels would sit there until its transfers stall, probably one batch after another. The thread therefore has to be told to finish before it is joined. I add a small `SideThread` class that takes the work and an optional `wrapUp` action. Its destructor does nothing if the thread has been joined. Otherwise it calls `wrapUp_` and then joins.

For the crawl thread the `wrapUp` action is `rig.engine.requestCancel()`, which the engine allows from any thread. On the normal path nothing changes: the test still requests the cancel itself, calls `join()`, and measures the time as before, and the destructor then finds nothing to do. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the join. That would let the test continue from a state it did not intend, and it would not help with exceptions. I also pass on `std::jthread`, because its destructor knows nothing about cancelling a crawl.

The second weakness is in `waitFor`. Its loop ends as soon as `pred()` is true, but the function then returns a fresh call of `pred()`. A condition that holds briefly can therefore end the wait and still be reported as not having held. Take a predicate that returns `++asked == 2`. Today the first call gives false, the second gives true and ends the loop, and the call in the return statement makes `asked` 3, so the answer is false although the condition was met.

In the new version the loop returns true directly once `pred()` has held, and false when a failed check finds the deadline passed. The same predicate then gives true with `asked` equal to 2. The predicate is still asked once more after the last sleep, so a condition that comes true during that sleep is not missed. A limit of zero still asks once. The waits in these tests probably use conditions that stay true once reached, so the flaw is latent here, but the helper's comment promises an answer that the code does not reliably give.

The third weakness is in the stall check. The test announces `/stall` and four more pages, and only then reads the clock into `started`. The source fetches ahead, so the transfer can begin as soon as the first `expect` call is made. The stall limit is 300ms and the lower bound is 250ms, which leaves 50ms for everything between that call and the clock reading. On a loaded machine that margin is easily lost.

Suppose the test thread is held up for 80ms after announcing `/stall`. The transfer gives up about 300ms after it began, but `started` was taken 80ms into it, so the measured time is about 220ms and `EXPECT_GE` fails although the source behaved correctly. With the clock read before the first `expect`, the same run measures about 300ms and passes. I keep both bounds, 250ms and 3s, and compare them with a single stored duration so that they judge the same measurement.

The fourth weakness is a lifetime problem in the stop test. `server` is declared before `active` and `most`, and the fallback handler captures both counters by reference. Locals are destroyed in reverse order, so the counters go first, while the server stops only in its own destructor. A stop leaves requests unfinished by design, so a handler may well still be running at that point and touch a counter whose lifetime is over. Declaring the counters before the server is enough. Calling `server.stop()` at the end would also work, but only on the path that reaches the end.

The same test ignores the result of the wait for more than 30 requests. If that wait times out, the stop is still sent and the later checks fail, or pass, for reasons that have nothing to do with their wording. I store the result in `enough` and check it after `stopper.join()`, which also makes the plain `bool` safe to read. The stop is still requested after a time-out, so the crawl ends either way. The stopper becomes a `SideThread` too, because an exception from `rig.run` would otherwise destroy it while it is joinable. It needs no `wrapUp` action, since its wait is limited to ten seconds.

Declaration order matters for the new class as well. `crawl` and `stopper` come after `rig`, `source` and `server`, so they are joined before anything they use is destroyed, and `enough` has to be declared before `stopper` for the same reason. Inside `SideThread`, `wrapUp_` comes before `thread_`, so the action is ready before the thread starts. Copying is disabled, and the class needs only `<functional>` and `<utility>` in addition to the present includes.

Two short tests should pin the helpers down, since their faults would otherwise appear only on a bad day. One uses the counting predicate and expects true after exactly two calls, plus false for a predicate that never holds. The other lets a `SideThread` go out of scope without a join and checks that the action ran and that the work had finished by then. Neither needs a server, and both should finish within a few polling intervals when the helpers work.

@@ -3,8 +3,10 @@
 #include "tests/crawler/crawl_rig.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace trov {
 namespace {
@@ -15,13 +17,39 @@
 using test::HttpResponse;
 using test::HttpServer;
 
-// Waits until pred holds or the time is up; answers whether it held.
+// Waits until pred holds or the time is up; answers whether it was seen to hold, even if
+// it no longer does.
 template <class Pred> bool waitFor(Pred pred, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (!pred() && Clock::now() < end)
+    while (!pred()) {
+        if (Clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(5ms);
-    return pred();
+    }
+    return true;
 }
+
+// A thread beside the test's own. When the test leaves before join(), by a failed ASSERT
+// or an exception, wrapUp is called to make the work end, and the thread is waited for.
+class SideThread {
+public:
+    explicit SideThread(std::function<void()> work, std::function<void()> wrapUp = [] {})
+        : wrapUp_(std::move(wrapUp)), thread_(std::move(work)) {}
+    ~SideThread() {
+        if (!thread_.joinable())
+            return;
+        wrapUp_();
+        thread_.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> wrapUp_;
+    std::thread thread_;
+};
 
 std::string page(int i) {
     return "/p" + std::to_string(i) + ".html";
@@ -33,6 +61,27 @@
     for (int i = 0; i < pages; ++i)
         home += "<a href=\"" + page(i) + "\">x</a>";
     server.route("/", {.body = home});
+}
+
+TEST(WaitFor, AnswersWhatItSawAndGivesUpInTime) {
+    int asked = 0;
+    EXPECT_TRUE(waitFor([&] { return ++asked == 2; }, 10s)); // holds the second time only
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(waitFor([] { return false; }, 20ms));
+}
+
+TEST(SideThread, LeavingWithoutJoinWrapsUpAndWaits) {
+    std::atomic<bool> told{false}, ended{false};
+    {
+        const SideThread side(
+            [&] {
+                waitFor([&] { return told.load(); }, 10s);
+                ended = true;
+            },
+            [&] { told = true; });
+    }
+    EXPECT_TRUE(told.load());
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(ConcurrentPageSource, BodiesAnsweredOutOfOrderOrAskedOutOfOrderGoToTheirOwnPages) {
@@ -72,13 +121,14 @@
     options.stallLimit = 300ms;
     ConcurrentPageSource stalling(options);
     stalling.beginCrawl(cancel);
+    const auto started = Clock::now(); // before expect(), which may start the transfer
     stalling.expect(server.url("/stall"));
     for (int i = 0; i < 4; ++i)
         stalling.expect(server.url(page(i)));
-    const auto started = Clock::now();
     EXPECT_EQ(body(stalling, "/stall"), "NIL");
-    EXPECT_GE(Clock::now() - started, 250ms);
-    EXPECT_LT(Clock::now() - started, 3s);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(body(stalling, page(i)), "b" + std::to_string(i));
     stalling.endCrawl();
@@ -93,8 +143,9 @@
     });
     ConcurrentPageSource source;
     test::CrawlRig rig(source);
-    std::thread crawl([&] { rig.run(CrawlMode::StartSlowCrawl, {server.base(), "x", "", ""}); });
-    ASSERT_TRUE(waitFor([&] { return server.heldOpen() == 6; }, 10s));
+    SideThread crawl([&] { rig.run(CrawlMode::StartSlowCrawl, {server.base(), "x", "", ""}); },
+                     [&] { rig.engine.requestCancel(); });
+    ASSERT_TRUE(waitFor([&] { return server.heldOpen() == 6; }, 10s)) << server.heldOpen();
     const auto cancelled = Clock::now();
     rig.engine.requestCancel();
     crawl.join();
@@ -108,9 +159,10 @@
 // Six pages at a time on six kept-alive connections, until Stop from another thread,
 // which shows the pages taken so far.
 TEST(ConcurrentPageSource, SixConnectionsAndStopFromAnotherThread) {
+    // Before the server: its handlers may still count while it stops.
+    std::atomic<int> active{0}, most{0};
     HttpServer server;
     serveHome(server, 200);
-    std::atomic<int> active{0}, most{0};
     server.fallback([&](const HttpRequest&) {
         const int now = ++active;
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -121,12 +173,14 @@
     });
     ConcurrentPageSource source;
     test::CrawlRig rig(source);
-    std::thread stopper([&] {
-        waitFor([&] { return server.requests().size() > 30; }, 10s);
+    bool enough = false; // the stopper's to write, read once it is joined
+    SideThread stopper([&] {
+        enough = waitFor([&] { return server.requests().size() > 30; }, 10s);
         rig.engine.requestStop();
     });
     rig.run(CrawlMode::StartFastCrawl, {server.base(), "red", "", ""});
     stopper.join();
+    EXPECT_TRUE(enough) << server.requests().size();
     const std::size_t count = rig.engine.linkList().count;
     EXPECT_GT(count, 10u);
     EXPECT_LT(count, 201u);
